DefaultsChanges loses track when the settings go away. If the settings folder is deleted, defaultsChanged may never be emitted, although the stored values are gone. If the settings file is a symbolic link and the file it leads to is missing, that file's later return goes unnoticed even though its folder still exists. Both changes should be signalled, so that the application does not keep showing stale settings.

The directoryChanged handler decides whether an event concerns the settings by asking watcher_.directories() whether it contains settingsFolder(). That works while the folder exists. However, QFileSystemWatcher stops watching a directory that has been removed, and it drops the path from its list before it emits the signal. When the settings folder itself is deleted, watchedTheFolder is therefore false. The settings file no longer exists either, so the handler returns early. The event that matters most is treated like unrelated noise in an ancestor. If the deletion of the file is delivered as an event of its own first, that one gets through, so the outcome depends on how the events are grouped.

The second problem is in the choice of folders to watch. The target comes from canonicalFilePath(), which is empty for a link whose target does not exist. Suppose settings.json in /home/u/.config/Tarnwick links to /home/u/dots/settings.json, and a tool deletes that target and writes it again later. The deletion triggers an event, target is empty, and wanted holds only /home/u/.config/Tarnwick. The watch on /home/u/dots is then probably dropped, and the new file appears without a signal. With the new lines, the link is followed to /home/u/dots/settings.json even though nothing is there, so wanted still holds /home/u/dots and the return of the file is heard. The same applies when the link is already dangling the first time the folders are chosen.

For the handler, the signal already carries the answer: its path argument names the directory that changed. For a deleted /home/u/.config/Tarnwick, the present test gives false and nothing is emitted. Comparing path with the settings folder gives true, and the notification goes out. I keep the directories() check beside it, because an event from the link target's folder must still count while the settings folder is watched. Dropping the early return altogether would be simpler, but then every unrelated change in an ancestor such as /home/u/.config would be reported.

For the link, I keep canonicalFilePath() as the first choice and follow symLinkTarget() only when it gives nothing. A link may lead to another link, so this has to be a loop, and links can form a cycle, so the loop stops after 40 steps. I take the canonical path of the resulting folder, so that it normally has the same spelling whether or not the file exists and the watch is not needlessly replaced. If that folder does not exist, its canonical path is empty and it is not added. Watching the nearest ancestor of a missing target folder would be a further step, but it would bring in unrelated events while the settings folder is watched, so I leave it out. A plain settings file that is missing resolves to the settings folder itself and adds nothing.

A test should delete the settings folder in one go and expect defaultsChanged. Another should delete the target of a linked settings file, let that signal arrive, write the target again and expect a second signal. A link that points to itself should not hang the constructor.

@@ -28,9 +28,12 @@
         relay->pending = true;
         QMetaObject::invokeMethod(relay->target, &DefaultsChanges::noteChange, Qt::QueuedConnection);
     });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
         // While only an ancestor is watched, its other changes are not ours.
-        const bool watchedTheFolder = watcher_.directories().contains(settingsFolder());
+        // A deleted folder has already left `directories()` when this runs, but
+        // the settings went with it: `path` still names it.
+        const QString folder = settingsFolder();
+        const bool watchedTheFolder = path == folder || watcher_.directories().contains(folder);
         watchFolder();
         if (!watchedTheFolder && !QFileInfo::exists(settingsFile())) return;
         std::lock_guard lock(relay_->mutex);
@@ -72,10 +75,20 @@
     // A settings file that is a symbolic link (a dotfile manager's) is
     // replaced where the link leads, which the link's folder never hears of:
     // that folder is watched too, and watched anew when the link changes.
-    const QString target = QFileInfo(settingsFile()).canonicalFilePath();
-    if (!target.isEmpty()) {
-        const QString targetFolder = QFileInfo(target).absolutePath();
-        if (targetFolder != QFileInfo(folder).canonicalFilePath()) wanted.append(targetFolder);
+    QString target = QFileInfo(settingsFile()).canonicalFilePath();
+    if (target.isEmpty()) {
+        // Nothing is there now. A link still tells where the file will be when
+        // it comes back; the bound ends a cycle of links.
+        constexpr int kMaxLinks = 40;
+        target = settingsFile();
+        for (int links = 0; links < kMaxLinks && QFileInfo(target).isSymLink(); ++links) {
+            target = QFileInfo(target).symLinkTarget();
+        }
+    }
+    // Empty when the target's folder does not exist.
+    const QString targetFolder = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+    if (!targetFolder.isEmpty() && targetFolder != QFileInfo(folder).canonicalFilePath()) {
+        wanted.append(targetFolder);
     }
     QStringList watched = watcher_.directories();
     watched.sort();
